day_of_week accepts a day far past the end of its month and counts it forward, but the weekday goes wrong once the day's position in the year passes 32767. In December 2024, day 32432 is a Sunday, yet day 32433 comes back as Saturday instead of Monday. The formatted styles that show a weekday rest on the same answer. The weekday should keep advancing by one for each further day, up to the largest day the argument can hold. Results of day_of_year and is_leap_year, and weekdays for ordinary dates, must stay as they are.

day_of_week keeps its running count in an int32_t, and its comment says this is wide enough for distant years. The last term of that count, however, comes from day_of_year, which returns an int16_t. day_of_year adds the lengths of the earlier months to the day in an int and then casts the total to int16_t. So the sum is correct inside day_of_year, is narrowed on the way out, and only then enters the wide count.

The narrowing matters because the day is deliberately taken as it comes, without a range check. A day of 32767 in January still fits, since no earlier months are added to it. From February on, earlier months push the largest days past 32767, and the cast turns those totals negative. That is a shift of 65536, which leaves a remainder of 2 when divided by 7, so the weekday falls two days behind the right one.

December 2024 shows the jump. The whole years since 1980 contribute 365 * 44 + 490 - 479 = 16071, and with the starting 2 the count is 16073 before the day is added. Day 32432 has a position of 335 + 32432 = 32767, which just fits. The count becomes 16073 + 32766 = 48839, a multiple of 7, so the answer is 0, Sunday. Day 32433 has position 32768, which the cast turns into -32768. The count is then -16696, its remainder is -1, and the correction for negative remainders makes it 6, Saturday.

With the position kept in 32 bits, day 32433 adds 32767 instead. The count is 48840, and its remainder by 7 is 1, Monday, which is the day after Sunday as it should be. An ordinary date is unaffected: 1 March 2024 has position 61, the count is 16133, and the answer is 5, Friday, under both the present and the new arithmetic.

The negative-remainder correction at the end of day_of_week does not help here, although it makes the wrong answer look plausible. It exists for a day below its range, where a negative count is genuine. A wrapped position produces a negative count for a different reason, and the correction turns it into a valid weekday number. The correction itself is right and stays, because days below 1 still need it.

The obvious remedy would be to widen day_of_year's return type, but the function is declared in the header as returning int16_t, and the clock code returns its result directly. I would rather leave that interface alone. Instead, the sum moves into an internal function, days_into_year, which returns int32_t. day_of_year becomes that sum cast to int16_t, so it gives exactly what it gives now, including the wrapped value for an extreme day. day_of_week takes the sum directly and never goes through the narrow type.

Three other ways are less attractive. Adding 65536 back in day_of_week when the position looks too small would have to tell a wrapped value from a genuinely negative day, which needs a second look at the arguments. Reducing the day modulo 7 before calling day_of_year would give the right remainder, but it would hide the real cause behind a trick. Repeating the month loop inside day_of_week would also work, at the price of two copies of the rule for months past December.

I want the boundary checked at compile time, next to the existing static_assert lines for the month table. That requires days_into_year to be constexpr, and it needs the leap year test to choose its row. is_leap_year is declared without constexpr in the header, so it cannot simply become constexpr here. The leap year expression therefore moves into a small constexpr function, leap_row, and is_leap_year returns its result. The rule still stands in one place, and the value remains 0 or 1, as a row index of month_days must be.

The checks should pin 1 March 2024 at 61, then both sides of the boundary in December 2024: day 32432 gives 32767 and day 32433 gives 32768. A month of 13 with day 32767 in a leap year gives 366 + 32767 = 33133, the largest sum possible, because months past December add the whole year and nothing more. A runtime test of day_of_week could add that days 32432 and 32433 of December 2024 give 0 and 1.

The comments have to follow the code. The file header says that day_of_week counts with the help of day_of_year, and the leap day remark inside day_of_week says the same, so both need to describe the shared sum. The explanation of how months are added belongs with days_into_year, while day_of_year should say that it narrows. Range checking is not part of this: extreme days remain accepted, and they simply get the weekday that the count implies.

@@ -3,8 +3,9 @@
  * separator, a date pattern and a time pattern. format_date_time hands the record to format_known,
  * which looks up the names, builds the parts in work buffers and joins them into the record's own
  * text field. A record without a date takes the same path through a sample record whose text is
- * then masked. The weekday rests on day_of_week, which counts days with the help of day_of_year
- * and the month table.
+ * then masked. The weekday rests on day_of_week. That function and day_of_year share one sum of
+ * days, days_into_year, which is made from the month table in 32 bits; only day_of_year narrows
+ * it, for its own result.
  */
 #include "text/date_time.h"
 
@@ -29,6 +30,30 @@
 }
 static_assert(month_days[0][0] == 0 && month_days[1][0] == 0);
 static_assert(row_total(0) == 365 && row_total(1) == 366);
+
+// The result doubles as the row index of month_days, so it has to stay 0 or 1. 2000 and 2024 give
+// 1, 1900 gives 0.
+constexpr int16_t leap_row(int16_t year) {
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+}
+
+// Adds the lengths of the months before this one to the day. For 1 March 2024 that is 31 + 29 + 1
+// = 61. A month of 1 or less adds nothing, and the day is taken as it comes, without a range
+// check. The sum can pass what an int16_t holds, so it is given in 32 bits.
+constexpr int32_t days_into_year(int16_t month, int16_t day, int16_t year) {
+    const int16_t* row = month_days[leap_row(year)];
+    // Months past December add the whole year and read nothing beyond it.
+    const int last = month - 1 < 12 ? month - 1 : 12;
+    int32_t total = day;
+    for (int m = 1; m <= last; ++m) total += row[m];
+    return total;
+}
+static_assert(days_into_year(3, 1, 2024) == 61);
+// In December of a leap year, day 32433 is the first whose sum is beyond an int16_t.
+static_assert(days_into_year(12, 32432, 2024) == 32767);
+static_assert(days_into_year(12, 32433, 2024) == 32768);
+// The largest sum there is: a whole leap year and the largest day.
+static_assert(days_into_year(13, 32767, 2024) == 33133);
 
 // Entry 0 is the answer for a month outside 1 to 12.
 constexpr const char* month_names[13] = {
@@ -225,22 +250,15 @@
     return dt;
 }
 
-// The result doubles as the row index of month_days, so it has to stay 0 or 1. 2000 and 2024 give
-// 1, 1900 gives 0.
+// 1 for a leap year, else 0.
 int16_t is_leap_year(int16_t year) {
-    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
-}
-
-// Adds the lengths of the months before this one to the day. For 1 March 2024 that is 31 + 29 + 1
-// = 61. A month of 1 or less adds nothing, and the day is taken as it comes, without a range
-// check.
+    return leap_row(year);
+}
+
+// The sum of days_into_year, narrowed to the declared result. A day so large that the sum passes
+// 32767 comes out negative, so code that goes on counting has to take days_into_year itself.
 int16_t day_of_year(int16_t month, int16_t day, int16_t year) {
-    const int16_t* row = month_days[is_leap_year(year)];
-    // Months past December add the whole year and read nothing beyond it.
-    const int last = month - 1 < 12 ? month - 1 : 12;
-    int total = day;
-    for (int m = 1; m <= last; ++m) total += row[m];
-    return static_cast<int16_t>(total);
+    return static_cast<int16_t>(days_into_year(month, day, year));
 }
 
 // Leap years from year 1 to year y, y at least 1.
@@ -254,12 +272,13 @@
     // 2069; the whole years since then in one step, as every listed file
     // asks. Years before 1980 count no whole years.
     int32_t count = 2;
-    // Leap days are counted only up to the year before, since day_of_year brings in the leap day
+    // Leap days are counted only up to the year before, since days_into_year brings in the leap day
     // of the year itself. For 1 March 2024 this adds 365 * 44 + 490 - 479 = 16071; with the
     // starting 2 and the 60 days since 1 January the count is 16133, whose remainder by 7 is 5, a
     // Friday.
     if (year > 1980) count += 365 * (year - 1980) + leap_years_to(year - 1) - leap_years_to(1979);
-    count += day_of_year(month, day, year) - 1;
+    // Not day_of_year: a sum wrapped by 65536, which is no multiple of 7, would shift the weekday.
+    count += days_into_year(month, day, year) - 1;
     const int32_t weekday = count % 7;
     // A day or month below its range can make the count negative, and the remainder then is
     // negative too. Adding 7 keeps the result within 0 to 6, so -1 becomes 6, Saturday.
